The checks that read numbers and dotted forms are harder to follow and change than they should be. Digits are summed in two separate loops with different ceilings. An IPv4 address is validated by counting its dots and then counting its parts again. The firewall interface text is cut apart by character index. Each place has its own argument for why empty pieces and long digit runs are safe. I want one way to read a number and one way to split a form with a fixed number of parts. Results must not change: the same texts accepted, the same interface names and store keys.

This part of the code answers three similar questions in three different ways: is this text a number within bounds, is it four numbers joined by dots, and is it a side, a radio and a VAP joined by dots. All three need to turn digits into a value, and two of them need to cut a text into a known number of pieces. Neither operation has a single home today, so the reasoning about odd input is repeated beside each use.

The digit loop is the plainest duplication. check_int_range checks that the rest of the text is digits and sums them in 64 bits, holding the sum at 2^32. small_number makes the same test and the same sum in an int, but holds it at 1000. Both ceilings are correct where they stand, yet each is correct for a different reason, and a reader has to work out both.

The splitting problem has a clear cause. each_part treats a run of separators as one and skips empty pieces. That suits a form with any number of pieces, but an IPv4 address has exactly four. check_ipv4_addr therefore has to count three dots first and then check that four parts were delivered, because neither count is enough alone. The lambda also updates parts inside the same condition that refuses a leading zero part, so the order of evaluation matters there.

The firewall parser avoids each_part altogether. It searches for a dot from index 2, then tests given[1], and a comment has to explain why that read is safe for short texts. The form is really just three fields with a dot between them, and the code should be able to say so directly.

I want two helpers. parse_number takes a string_view and returns an int64_t: the value of one or more digits, or -1 for anything else. split_fields takes an array of N string_views and succeeds only when the text has exactly N fields, keeping the empty ones. With those, an empty field needs no special treatment, since parse_number already refuses an empty text.

For the shared number reader I have to choose one ceiling, and it has to be 2^32. Keeping small_number's 1000 would break check_int_range, because 1000 can itself be a permitted bound; the fuzz code calls it with -100 and 1000. Under that ceiling "5000" would be held at 1000 and accepted for that range. 2^32 lies outside every int bound on both sides, even after negation, so it can never match.

The wider ceiling brings one trap in parse_firewall_interface. The radio and VAP end up as int for the %d conversions, and narrowing 2^32 to a 32-bit int gives 0. Take "s.1.4294967296": today small_number holds the VAP at 1000, subtracting one gives 999, and the test against 15 refuses it. If I narrowed before testing, the VAP would become 0 and then -1, which means all VAPs of the radio. So the range test has to run on the 64-bit values, with the conversion after it, and a comment should say why.

I also considered making each_part keep empty pieces and using it everywhere. I reject that because its comment promises that runs of separators count as one, and domain names and lists of them go through it. Changing that promise would probably alter which of those texts pass, and this work must not change any result. It is better to leave each_part for open forms and say in its comment that fixed forms belong to split_fields.

Take "1..2.3" as an IPv4 address. At present it has three dots, so it gets past the first test. each_part then delivers "1", "2" and "3", parts ends at 3, and the function returns false. With split_fields it yields four fields: "1", the empty text, "2" and "3". parse_number returns -1 for the second one, and the loop refuses it. The answer is the same, but now it follows from the empty field itself.

An address such as "0.1.2.3" is refused today because the first part may not be zero, while zeros in later parts are fine. I keep that as a separate last test on fields[0], outside the loop, so the loop only asks whether a value is between 0 and 255. The limit of 15 characters stays as well. Without it a text padded with leading zeros, such as "1.2.3.0000000004", which is 16 characters long, would start to pass.

For check_int_range, the bounds (10, -5) are swapped to (-5, 10), and "-007" still reads as 7, is negated to -7 and is refused because it is below -5. A lone "-" leaves the empty text after the sign. Today the explicit test for the terminating NUL refuses it; afterwards parse_number gives -1 for it and the function returns false. Because -1 marks a text that is not a number, I have to test for it before applying the sign, otherwise it would turn into 1.

For the firewall text, "s.1.3" with rule 5 gives "ath0ap2" and "bfw_entry:4.sInterface" both before and after. A longer first part such as "sd.1.3" is refused today because given[1] is not a dot. With fields it is refused because "sd" is neither "s" nor "d". An extra dot, as in "s.1.3.4", currently leaves "3.4" as the VAP, which is not a number; split_fields refuses it earlier because there are four fields. Since side becomes a string_view, the key has to be formatted with its first character. That read is safe because the comparison has already shown the field is exactly one character long.

The callers need no change. The signatures stay as they are, and the firewall handler still gets a plain yes or no together with the two buffers. On a refusal the buffers remain untouched, as they are today, because every test still comes before the first snprintf. The opening comment does need rewriting, since it says that all dotted texts are split by each_part and that the count of parts decides whether a form is complete.

Tests should pin down the places where the old and new routes differ inside. For addresses those are "1..2.3", ".1.2.3", "1.2.3", "1.2.3.4.5", "0.1.2.3" and a 16-character text with leading zeros. For ranges they are "-", "-007" and a digit run far longer than 64 bits, with either sign. For the firewall text they are VAP 0, 16 and 17, an empty radio, an extra dot, and above all the VAP 4294967296, which guards the order of range test and narrowing.

@@ -2,8 +2,9 @@
  * Checks on texts that managers write, plus two parsers that turn a firewall interface text and a
  * year with a month into values; only check_mac_addr changes its input. Character classes are
  * plain byte-range tests, so a signed char of 128 or above is negative and fails each of them.
- * Dotted and listed texts are split by each_part, which drops empty pieces, so the count of parts,
- * not of separators, decides whether a form is complete.
+ * Forms with a fixed number of parts are split by split_fields, which keeps empty pieces and refuses
+ * any other number of them. Domain names and lists of them are split by each_part, which drops empty
+ * pieces. Decimal numbers are read by parse_number.
  */
 #include "handler/check.h"
 
@@ -41,18 +42,25 @@
     return std::all_of(text.begin(), text.end(), test);
 }
 
+// The value of a text of one or more digits; -1 for any other text. Leading zeros pass: "007" gives 7.
+static int64_t parse_number(std::string_view digits) {
+    // The sum is held at 2^32 once reached, which lies beyond every int bound, also when negated, so
+    // a long run of digits can neither overflow nor match a bound.
+    constexpr int64_t BEYOND = int64_t{1} << 32;
+    if (digits.empty() || !all_of(digits, is_digit)) return -1;
+    int64_t value = 0;
+    for (const char c : digits) value = std::min(value * 10 + (c - '0'), BEYOND);
+    return value;
+}
+
 bool check_int_range(const char *text, int low, int high) {
     if (low > high) std::swap(low, high);
     const bool negative = *text == '-';
-    if (negative) text++;
-    if (*text == '\0' || !all_of(text, is_digit)) return false;
-    // Digits are summed in 64 bits and held at 2^32 once reached, which no int bound matches on
-    // either side, so a long run of digits cannot overflow. Example: bounds (10, -5) are swapped
-    // to (-5, 10); "-007" parses to 7, is negated to -7 and is refused.
-    constexpr int64_t BEYOND = int64_t{1} << 32;
-    int64_t value = 0;
-    for (; *text != '\0'; text++) value = std::min(value * 10 + (*text - '0'), BEYOND);
-    if (negative) value = -value;
+    // The sign is applied only to a number that was read. Example: bounds (10, -5) are swapped to
+    // (-5, 10); "-007" parses to 7, is negated to -7 and is refused.
+    const int64_t size = parse_number(negative ? text + 1 : text);
+    if (size < 0) return false;
+    const int64_t value = negative ? -size : size;
     return value >= low && value <= high;
 }
 
@@ -77,6 +85,7 @@
 }
 
 // Calls `part` for each piece between separators, runs of which count as one. False as soon as one call is.
+// For forms of any number of pieces; a form with a fixed number takes split_fields.
 template <typename Part>
 static bool each_part(std::string_view text, char separator, Part part) {
     while (!text.empty()) {
@@ -90,28 +99,30 @@
     return true;
 }
 
-// A number of digits only, cut to one that is beyond every bound here; −1 for any other text.
-static int small_number(std::string_view digits) {
-    if (digits.empty() || !all_of(digits, is_digit)) return -1;
-    int value = 0;
-    // The value stops growing at 1000, which is above 255 and the radio and VAP limits, so no run
-    // of digits can overflow int; leading zeros pass, so "007" gives 7.
-    for (const char c : digits) value = std::min(value * 10 + (c - '0'), 1000);
-    return value;
+// Cuts a text into exactly N fields, empty ones included. False when it has fewer or more.
+template <size_t N>
+static bool split_fields(std::string_view text, char separator, std::string_view (&fields)[N]) {
+    for (size_t i = 0; i < N; i++) {
+        // A separator has to follow each field but the last: read as four fields, "1.2.3" is refused
+        // at the third and "1.2.3.4.5" at the fourth.
+        const bool last = i == N - 1;
+        const size_t end = text.find(separator);
+        if ((end == std::string_view::npos) != last) return false;
+        fields[i] = text.substr(0, end);
+        if (!last) text.remove_prefix(end + 1);
+    }
+    return true;
 }
 
 bool check_ipv4_addr(const char *text) {
-    const std::string_view address = text;
-    // Exactly three dots are needed, but since empty pieces are skipped, "1..2.3" yields only
-    // three parts and fails the parts == 4 test below.
-    if (address.empty() || address.size() > 15 || std::count(address.begin(), address.end(), '.') != 3)
-        return false;
-    int parts = 0;
-    const bool valid = each_part(address, '.', [&](std::string_view part) {
-        const int value = small_number(part);
-        return value >= 0 && value <= 255 && (parts++ > 0 || value != 0);
-    });
-    return valid && parts == 4;
+    std::string_view fields[4];
+    if (strlen(text) > 15 || !split_fields(text, '.', fields)) return false;
+    // An empty field, as the second one of "1..2.3", is not a number and gives -1.
+    for (const std::string_view field : fields) {
+        const int64_t value = parse_number(field);
+        if (value < 0 || value > 255) return false;
+    }
+    return parse_number(fields[0]) != 0;
 }
 
 bool check_ipv6_addr(const char *text) {
@@ -215,25 +226,25 @@
 }
 
 bool parse_firewall_interface(const char *text, int rule, char (&key)[64], char (&ifname)[64]) {
-    const std::string_view given = text;
-    const size_t dot = given.find('.', 2);
-    // dot is searched from index 2, so a text shorter than three characters gives npos, and
-    // given[1] is read only after a dot was found.
-    if (dot == std::string_view::npos || given[1] != '.') return false;
-    const char side = given[0];
-    // Both numbers are shifted to count from 0, and a part that is not a number gives -1 - 1 = -2,
-    // which the range test refuses; VAP 0 becomes -1, meaning all VAPs of the radio.
-    const int radio = small_number(given.substr(2, dot - 2)) - 1;
-    const int vap = small_number(given.substr(dot + 1)) - 1;
-    if (radio < 0 || radio > 1 || vap < -1 || vap > 15) return false;
-    if (side != 's' && side != 'd') return false;
+    std::string_view fields[3];
+    if (!split_fields(text, '.', fields)) return false;
+    const std::string_view side = fields[0];
+    if (side != "s" && side != "d") return false;
+    // A field that is not a number gives -1, which the range test refuses. The test comes before the
+    // narrowing to int, where a VAP held at 2^32 would turn into 0.
+    const int64_t radio_number = parse_number(fields[1]);
+    const int64_t vap_number = parse_number(fields[2]);
+    if (radio_number < 1 || radio_number > 2 || vap_number < 0 || vap_number > 16) return false;
+    // Both are shifted to count from 0; VAP 0 becomes -1, meaning all VAPs of the radio.
+    const int radio = static_cast<int>(radio_number) - 1;
+    const int vap = static_cast<int>(vap_number) - 1;
     // "s.1.3" with rule 5 gives ifname "ath0ap2" and key "bfw_entry:4.sInterface"; "d.2.0" gives
     // "ath1ap+".
     if (vap < 0)
         snprintf(ifname, sizeof ifname, "ath%dap+", radio);
     else
         snprintf(ifname, sizeof ifname, "ath%dap%d", radio, vap);
-    snprintf(key, sizeof key, "bfw_entry:%d.%cInterface", rule - 1, side);
+    snprintf(key, sizeof key, "bfw_entry:%d.%cInterface", rule - 1, side.front());
     return true;
 }
 
